Profile authors have to write out every word of a value or sequence line, even when the same word occurs many times in a row. A camera that reports busy for twenty polls needs twenty copies of one word, and a block of equal registers is just as long. Such lines are hard to read and easy to miscount. Let a word on these two directives carry a decimal repeat count, written as in 1*20. A malformed or non-positive count, or a repeat that takes its line past 4096 words, should fail the profile with a clear message. Existing profiles must read as before.

Value and Sequence both walk their remaining words with the same loop. Each element goes through Hex, a rejected one fails the line, and an accepted one is pushed once onto the entry's words vector. One written word therefore always gives exactly one stored word, and nothing in either loop can express a run of equal words.

This hurts most for a sequence. Each read of STATUS first loads the next WORD, and the last one stays, so the number of copies of a busy word is the number of polls the simulated camera stays busy. That number is what the author wants to state, but today a reader has to count identical tokens to recover it. A value line that fills a stretch of registers with the same word has the same problem.

I want the count attached to the word itself, as HEX*COUNT. The word stays hexadecimal, like every other word in a profile, and the count is decimal, because it is a quantity and the format already writes bank numbers and rate factors in decimal. The asterisk is not a hexadecimal digit, so no word that parses today can change its meaning. A separate fill directive would be the alternative, but it would serve only value lines, and a sequence needs the repetition in the middle of its list.

Take "sequence 10 14 1*3 0". Under the present loop, words[2] is "1*3", and Hex should reject it because ParseHex accepts only a whole-text hexadecimal number. The line then fails with "1*3" is no hexadecimal word. Under the new code the entry holds the words 1, 1, 1, 0, which is exactly what "sequence 10 14 1 1 1 0" gives both now and afterwards.

For a value line, "value 200 FFFF*2 0" gives the words FFFF, FFFF, 0 from address 200 on. The entry carries no trace of the shorthand: the vector is the same as if the words were written out. This means RegisterValue and RegisterSequence keep their shape, and the code that builds a camera from the profile needs no knowledge of repeats. Its checks against the register map should apply to the expanded words as they do to plain ones.

Since the two loops are already identical apart from their start index and their target vector, I put the new logic into one private member, AppendWords, and let both handlers call it. Writing the parsing twice would invite the two directives to drift apart. It has to be a member and not a free function beside Hex, because it reports through Fail and there are three different things to report.

Those three failures stay distinct. A bad part before the asterisk keeps the existing message about no hexadecimal word, quoting the whole token as it was typed. A count that ParseDecimal rejects, or one below 1, gets a message about the repeat count. Zero is refused on purpose: "sequence 10 14 1*0" would otherwise produce a sequence with no words at all, although the three-word minimum in Sequence exists to guarantee at least one. ParseDecimal allows an optional plus sign, so "1*+3" means the same as "1*3", which does no harm.

A count also makes it possible to ask for a huge vector with a few characters, typically through a slip such as an extra few zeros. So I limit what a repeat may do to its line: a run that would bring the line's words above 4096 fails. The number matches the limit that already applies to the bytes of a text directive. The comparison is made in int64_t as the count against 4096 minus the words already collected, so a very large count cannot overflow a sum, and a line that is already over the limit gives a negative remainder, which every valid count exceeds.

The limit applies only to repeats, not to words written out singly. At present neither loop has an upper bound, and a long profile that loads today has to go on loading. The consequence is a small asymmetry: "0*4096" fills the line exactly and is accepted, a plain word after it is still accepted, but "0 0*4096" fails because the run would make 4097. I think that is acceptable, since the limit is there to catch a mistaken count and not to restrict the format.

Blanks around the asterisk do not work, because the words are already split when the handlers see them. In "1 * 3" the lone asterisk has an empty hexadecimal part, which ParseHex presumably rejects, so the line fails instead of quietly meaning something else. A second asterisk, as in "1*2*3", leaves "2*3" as the count, and that is no decimal number. I describe the notation and the ban on blanks in the comment at the top, where someone reading the parser will look first.

Failure leaves the profile under construction untouched, as it does now. AppendWords writes into the words of a local entry, and that entry is pushed onto the profile only after the call succeeds. Fail already copes with a null error pointer, which matters because the fuzz target calls ParseRegisterProfile with nullptr, while the loading code passes a real ProfileError and gets the new messages.

A test should pin down that the repeated and the written-out form give equal words for both directives, including a run in the middle of a line and a count of 1. It should check that "1*0", "1*-2", "1*x" and "1*" fail with the repeat count message, and that "xyz*2" still reports no hexadecimal word. For the limit, 4096 copies on an otherwise empty value line should pass and 4097 should fail, as should two runs that only together exceed it. Finally, a line with more than 4096 plain words should still be accepted.

@@ -6,6 +6,11 @@
  * gives nullopt whenever ForEachLine reports failure, and otherwise returns what Finish gives once
  * the last line is read. Only the form of each directive is checked here, not whether its
  * addresses exist in the map.
+ *
+ * A WORD of a value or sequence directive may carry a repeat count: HEX*COUNT, with COUNT in
+ * decimal, stands for COUNT copies of HEX written out. "value 200 FFFF*2 0" stores the words
+ * FFFF FFFF 0, and "sequence 10 14 1*5 0" lets STATUS read 1 five times before it reads 0. No
+ * blank may stand on either side of the "*", since blanks separate the words.
  */
 #include "models/register_profile.h"
 
@@ -16,6 +21,9 @@
 constexpr int64_t kLargestFactor = 4'000'000 / 9600;
 // The most bytes a text directive may carry after its address; 4097 bytes of text fail the line.
 constexpr int64_t kLongestText = 4096;
+// The most words a line may hold once a repeat count is expanded, so that a mistyped count fails
+// the line instead of filling memory. Words written out one by one are not limited.
+constexpr int64_t kMostRepeatedWords = 4096;
 
 // Gives the address and word handlers an optional uint32_t, empty when ParseHex rejects the word.
 std::optional<uint32_t> Hex(std::string_view word)
@@ -99,6 +107,40 @@
         return false;
     }
 
+    // Appends the WORD arguments of a value or sequence directive, words[from] and all after it,
+    // to `into`. Each is HEX or HEX*COUNT; the second form appends COUNT copies. COUNT is at least
+    // 1, so every argument yields a word. On failure `into` may hold the words before the bad one,
+    // so callers pass the vector of an entry they have not stored yet.
+    bool AppendWords(const std::vector<std::string_view> &words, size_t from,
+        std::vector<uint32_t> &into)
+    {
+        for (size_t i = from; i < words.size(); ++i) {
+            const std::string_view written = words[i];
+            // Without a "*" this is npos, and substr then gives the whole argument.
+            const size_t star = written.find('*');
+            const auto word = Hex(written.substr(0, star));
+            if (!word) {
+                return Fail("\"" + std::string(written) + "\" is no hexadecimal word");
+            }
+            if (star == std::string_view::npos) {
+                into.push_back(*word);
+                continue;
+            }
+            const auto count = ParseDecimal(written.substr(star + 1));
+            if (!count || *count < 1) {
+                return Fail("bad repeat count in \"" + std::string(written) + "\"");
+            }
+            // The room left is negative when plain words alone have passed the limit.
+            const int64_t room = kMostRepeatedWords - static_cast<int64_t>(into.size());
+            if (*count > room) {
+                return Fail("\"" + std::string(written) + "\" takes the line past "
+                    + std::to_string(kMostRepeatedWords) + " words");
+            }
+            into.insert(into.end(), static_cast<size_t>(*count), *word);
+        }
+        return true;
+    }
+
     // Fails on an empty name and on a second map directive, so a profile has one map.
     bool Map(std::string_view file)
     {
@@ -137,12 +179,8 @@
             return Fail("a value takes ADDRESS WORD...");
         }
         value.address = *address;
-        for (size_t i = 1; i < words.size(); ++i) {
-            const auto word = Hex(words[i]);
-            if (!word) {
-                return Fail("\"" + std::string(words[i]) + "\" is no hexadecimal word");
-            }
-            value.words.push_back(*word);
+        if (!AppendWords(words, 1, value.words)) {
+            return false;
         }
         profile_.values.push_back(std::move(value));
         return true;
@@ -216,6 +254,8 @@
         return true;
     }
 
+    // A repeat count is the usual way to say how many reads of STATUS see the camera busy:
+    // "sequence 10 14 1*20 0" gives 1 for twenty reads and 0 from then on.
     bool Sequence(const std::vector<std::string_view> &words)
     {
         // At least three words are demanded, so a sequence always has one WORD or more for STATUS.
@@ -228,12 +268,8 @@
         sequence.line = line_;
         sequence.trigger = *trigger;
         sequence.status = *status;
-        for (size_t i = 2; i < words.size(); ++i) {
-            const auto word = Hex(words[i]);
-            if (!word) {
-                return Fail("\"" + std::string(words[i]) + "\" is no hexadecimal word");
-            }
-            sequence.words.push_back(*word);
+        if (!AppendWords(words, 2, sequence.words)) {
+            return false;
         }
         profile_.sequences.push_back(std::move(sequence));
         return true;
